Asking the simulated pairing agent to connect a hearing device again while an earlier request is pending gives misleading results. The earlier timeout ends the newer attempt early. A delegate that asks again while being told of the left side's failure immediately hears a right side failure too. Each request for an unpaired device should get the full attempt time, and once a device is asked for again, the earlier request should report nothing further. Asking for a device that is already connecting should not report an unchanged nearby list. Request counts and failure texts stay the same.

Today `connectHearingDevice` counts the request, sets `connecting`, has the server report the nearby list and posts a timer for `kHearingDeviceConnectAttemptMs`, which is 8000. When the timer fires, it checks that the agent and the device still exist, that `connecting` is true and that `paired` is false. None of those checks tells the timer whether the attempt it sees is the one it was posted for. The `connecting` flag belongs to the device, not to a request, so any pending timer can end whatever attempt is running.

Take a device that is asked for at 0 and again at 5000. The present lines post timers for 8000 and 13000. The first one finds `connecting` true and reports failure at 8000, only 3000 after the second request. If the device is asked for once more at 9000, the timer due at 13000 ends that attempt after 4000. With the new lines, the timer at 8000 sees that a newer request exists and returns. Without a third request the attempt ends at 13000, and with one at 9000 it ends at 17000.

The second problem sits in the failure loop. For a device with peripherals `HA-1-L` and `HA-1-R`, the present code calls `simulatePairingFailure` for the left one and then for the right one, with no check in between. The delegate runs on the same call stack, so it can call `connectHearingDevice` from inside the first report. The right side's failure then arrives while the new attempt has only just begun, and the delegate cannot tell that it belongs to the old one. I want the loop to stop there, so that the new attempt reports both sides when its own time is up.

To identify a request I need a number, and `_connectRequests` already supplies one. The incremented count is unique per request for a given identifier, so I keep it in a local `request` and capture it in the timer. When the timer fires, comparing it with `connectRequests(d->identifier)` shows whether anything newer was asked. This needs no new state in the class, and `connectRequests` takes the mutex itself, which is safe because the timer holds no lock at that point.

I considered cancelling the earlier timer through the scheduler, since `postAfter` returns an id. That would need a stored id per device, and it would not help with a retry made from inside the failure loop, because a task that has started is not stopped. I also considered ignoring a request while `connecting` is already true. That would leave a device whose flag was set by a script without any timer to end it, and it would still let an old timer hit a later attempt if the flag were cleared and set again in between. Comparing request numbers covers both situations with one test.

The check has to be safe when the agent is gone. I put it in a small lambda, `isCurrent`, which tests the `alive` token first and only then calls the member function, so short-circuiting keeps `this` untouched after destruction. The device pointer is tested before the lambda is called, because the lambda reads `d->identifier`. Running the same check before each failure report also covers a delegate or list handler that tears the agent down partway through.

The nearby list needs attention as well. The present comment says that a change of the connecting state is reported as a new list, yet a second request during an attempt reports the list although the flag was already true. A file-local `setConnecting` that returns early when nothing changes makes the code match that description. Both the start and the end of an attempt can use it. At the end the flag is known to be true, so that report still happens, and it still comes after the log line and before the failures.

Building the peers moves into `hearingAidPeers`, which returns one peer for each side with a non-empty peripheral, left first. That leaves the loop with just the check and the report. A device with only a left peripheral still produces one failure, a device with neither produces none, and the `IsHearingAid` tag and the text `Pairing timed out` are kept as they are.

One consequence deserves mention. A paired device is counted but starts no attempt, so its request also supersedes a pending timer. While the device remains paired this makes no difference, because that timer would return anyway. If the device were unpaired again before the timer was due, the old attempt would now stay silent. I accept that, since the latest request found the device paired. The tests already rely on repeated requests being counted, so I leave the counting itself alone.

Tests should pin down the timing with virtual time: requests at 0 and 5000, no failure at 8000, and one failure per side at 13000. A second case should have a delegate ask again during the left side's report and expect no right side failure until the new attempt ends. A third should count nearby list reports and expect a repeated request during an attempt to add none.

@@ -1,8 +1,9 @@
 /*
  * Passes scripted pairing events to one registered delegate, records the answers it gives back,
- * and plays out connection attempts that end in failure unless the device is paired in time. The
- * mutex guards the delegate, the answers and the request counts, and is released before the server
- * or the delegate is called.
+ * and plays out connection attempts that end in failure unless the device is paired in time. A
+ * newer request for the same device supersedes the attempt before it. The mutex guards the
+ * delegate, the answers and the request counts, and is released before the server or the delegate
+ * is called.
  */
 #include "Platform/Simulated/SimulatedBluetoothPairing.h"
 
@@ -14,6 +15,27 @@
 #include "Platform/Simulated/SimulatedService.h"
 
 namespace Platform {
+
+namespace {
+
+// The server's nearby list carries the device's connecting state: only a
+// change of it is reported as a new list, as a real server does.
+void setConnecting(SimulatedHearingAidServer& server, HearingAidDevice& device, bool connecting) {
+    if (device.connecting == connecting) return;
+    device.connecting = connecting;
+    server.reportNearbyChange(device);
+}
+
+// One peer per side that has a peripheral, the left one first.
+std::vector<BluetoothPeer> hearingAidPeers(const HearingAidDevice& device) {
+    std::vector<BluetoothPeer> peers;
+    for (const QString& peripheral : {device.left.peripheral, device.right.peripheral})
+        if (!peripheral.isEmpty())
+            peers.push_back(BluetoothPeer{true, {QStringLiteral("IsHearingAid")}, peripheral});
+    return peers;
+}
+
+} // namespace
 
 SimulatedBluetoothPairingAgent& SimulatedBluetoothPairingAgent::shared() {
     return simulatedService<SimulatedBluetoothPairingAgent>(Services::current().bluetoothPairingAgent());
@@ -44,37 +66,39 @@
 
 void SimulatedBluetoothPairingAgent::connectHearingDevice(const std::shared_ptr<HearingAidDevice>& device) {
     if (!device) return;
+    int request = 0;
     {
         std::lock_guard lock(_mutex);
-        ++_connectRequests[device->identifier];
+        request = ++_connectRequests[device->identifier];
     }
     // A paired device is counted as asked but starts no attempt.
     if (device->paired) return;
-    // The server's nearby list carries the device's connecting state: a
-    // change of it is reported as a new list, as a real server does.
-    device->connecting = true;
-    _server.reportNearbyChange(*device);
+    // A device that is connecting already gets the full time again.
+    setConnecting(_server, *device, true);
     // A weak pointer keeps the pending timer from extending the device's life.
     const std::weak_ptr<HearingAidDevice> weak = device;
-    Scheduler::main().postAfter(kHearingDeviceConnectAttemptMs, [this, alive = _lifeline.token(), weak] {
+    Scheduler::main().postAfter(kHearingDeviceConnectAttemptMs, [this, alive = _lifeline.token(), weak, request] {
         const std::shared_ptr<HearingAidDevice> d = weak.lock();
         // The token is tested before any member is used because the agent may be gone when the
-        // timer fires. An attempt that ended or led to pairing meanwhile gets no failure report.
-        if (!alive || !d || !d->connecting || d->paired) return;
-        d->connecting = false;
+        // timer fires, or after a handler or the delegate ran. A newer request for the device
+        // supersedes this one.
+        const auto isCurrent = [&] { return alive && connectRequests(d->identifier) == request; };
+        // An attempt that ended or led to pairing meanwhile gets no failure report.
+        if (!d || !isCurrent() || !d->connecting || d->paired) return;
         BVLOG_AREA_INFO(kHearingAidsLogArea) << "No hearing aid of " << d->identifier << " answered";
-        _server.reportNearbyChange(*d);
-        // One failure per side that has a peripheral: a device with only a left one reports one, a
-        // device with both reports two.
-        for (const QString& peripheral : {d->left.peripheral, d->right.peripheral})
-            if (!peripheral.isEmpty())
-                simulatePairingFailure(BluetoothPeer{true, {QStringLiteral("IsHearingAid")}, peripheral},
-                                       QStringLiteral("Pairing timed out"));
+        setConnecting(_server, *d, false);
+        // The delegate may ask for the device again when told of the first side. The other side is
+        // then left to the new attempt, which reports both when it fails.
+        for (const BluetoothPeer& peer : hearingAidPeers(*d)) {
+            if (!isCurrent()) return;
+            simulatePairingFailure(peer, QStringLiteral("Pairing timed out"));
+        }
     });
 }
 
 int SimulatedBluetoothPairingAgent::connectRequests(const QString& deviceIdentifier) const {
     std::lock_guard lock(_mutex);
+    // Also the number of the latest request, by which a pending attempt knows whether it is current.
     return _connectRequests.value(deviceIdentifier);
 }
 
